The driver's stall report says too little about why a press does not happen. In the lobby it always calls the start button "covered by" something, even when it is free and the name given is its own. It ignores the daily deal's buttons and never says what blocks a call button, a chosen card or a scoreboard button. When a run stalls, the report should name the button or card the driver goes for in the lobby, in a call, on a card turn and on the lowered scoreboard, and say whether it can be pressed or what prevents it. Producing the report must not disturb the policy, and the driver's presses should stay as they are.

Describe is what remains when a driven match stops moving. I know that the simulator puts its text into a message and that the online table tests print it when an expectation fails, so it is often the only evidence of what went wrong. Such a text should say which press was due and what stood in its way.

The present text tries this for one target: the lobby's start button. It asks UiSystem::ButtonAt for the topmost button at the centre of that button and appends "start button covered by" with the answer. It never compares the answer with the start button itself. If the button is free, ButtonAt returns that very button, and the report still claims that it is covered.

Take lobbyVariant 0 with CallBreakButton on screen, active and interactable, and nothing over it. The present lines yield ", start button covered by CallBreakButton", which sends the reader after a cover that does not exist. The new lines yield ", CallBreakButton free to press". If another button, say RateUsNo, lies on top, they yield ", CallBreakButton covered by RateUsNo".

The second gap is the choice of target. PlayFromLobby looks at daily and goes for DailyDealButton, or for one of the daily panel's play buttons once that panel is up, while Describe considers only lobbyVariant. With daily set and a disabled DailyDealButton, the report speaks of CallBreakButton, which the driver is not going to press. The new report says ", DailyDealButton not interactable".

The third gap is that the reasons exist but are thrown away. TapButton refuses a press because the button is absent, inactive or not interactable, was pressed less than kSameButtonPause ago, lies off the screen, or is not what ButtonAt returns. All of these collapse into the same false. TapCard does likewise for a card behind something else and for a card under the UI.

I could write a second set of checks inside Describe and leave the tapping code alone. That is how the present start button text came about, and it already disagrees with TapButton about what counts as pressable. I prefer one test with two readers. BlockOf returns the reason as an enum, TapButton presses only on ButtonBlock::None, and Describe turns the same value into words through BlockText. TapButton is probably asked on many frames, so an enum also avoids building a string for each refusal.

The same reasoning applies to the targets. LobbyButtonName, CallButton and ScoreboardButton each answer which button comes next, and both the pressing member and the report call them. They are free functions in the unnamed namespace that take the settings they need as arguments, so the class declaration stays as it is. A new member function would need a declaration in the header for something that only this file uses.

The presses must not change. BlockOf keeps TapButton's checks in their present order. CallButton gives the OK button when the panel already shows the call, the number's button otherwise, and null for a call without a button, which TapButton refuses just as MakeCall returns false today. ScoreboardButton keeps the priority of next round, then play again, then home. In the lobby, the daily branch returns false without reaching the Escape fallback, so I keep an explicit return for daily after the shared press.

For the card, PressPoint takes over the seven points and their order, and returns the first one whose ray meets the card and that no UI covers. One detail moves: IsHandUncovered is now asked once before the points are tried, instead of once for each point that hits the card. The points are all tried within one call, so the answer should not differ between them, and the press lands on the same point. TapCard passes no blocker and pays for no text.

When no point works, the blocker holds what the last telling point met: "behind" and an object's name, "under the UI", or "hit by no ray" if no ray met anything. Points may fail for different reasons, and I keep only the last one. Listing seven results would make the line hard to read, and one concrete obstacle is normally enough to start from. A card whose position differs from lastCardPosition is reported as still moving, because PlayCard waits for it to rest before it presses.

The report must also be safe to ask for at any moment. Under every policy but Ai, calling ChooseCall or ChooseCard from Describe would draw from the policy's generator and change the rest of the match. So when chosenCall is 0 the report says that no call is chosen, and when chosenCard is empty it says that no card is chosen. It only reads lastButton and lastButtonTime, so a report does not start or extend the pause before a repeated press.

Two smaller cases deserve words of their own. ButtonAt can return null at the centre of an active button, presumably because an image or a panel without a button takes the touch there; the present text then reads "covered by nothing", and the new one says that the cover is an element that is no button. I also report input that is still queued, because Step does nothing until it is delivered, and a reader could otherwise take a free button for a missed press.

The text of the report changes for anyone who reads it: "start button" gives way to the button's real name, and there are new parts for the call, the card and the scoreboard. The uses I know of only print the text, so I expect nothing to parse it, though a quick search for the old phrase is worthwhile. The scoreboard's y, the interstitial, the quit request and the round and trick keep their wording.

A test should first pin the false claim: in a lobby with a free start button, the report contains "CallBreakButton free to press" and no "covered by". Further cases should set daily and expect DailyDealButton, put a button over the target and expect its name, and turn interactable off on the bid panel's OK. One more should play two drivers with the same seed, ask one of them for reports before every step, and expect the same calls and cards from both.

@@ -46,6 +46,88 @@
     return false;
 }
 
+// The lobby's way into the wanted match: its start button, or the daily deal's.
+const char* LobbyButtonName(bool daily, int variant) {
+    if (!daily) return variant == 0 ? "CallBreakButton" : "CallBridgeButton";
+    const SceneObject* panel = Engine::FindObject("DailyPanelBackground");
+    if (!panel || !panel->activeInHierarchy()) return "DailyDealButton";
+    return variant == 0 ? "DailyCallBreakPlay" : "DailyCallBridgePlay";
+}
+
+// The next press of a call: its number until the panel shows it, then OK.
+Button* CallButton(PlayerBidManager& panel, int call) {
+    if (panel.CurrentBid() == call) return FindButton(TableLayout::BidOkName);
+    if (call < 1 || call > static_cast<int>(panel.bidButtons.size())) return nullptr;
+    return panel.bidButtons[static_cast<size_t>(call - 1)];
+}
+
+// The button to press on the lowered scoreboard, or null.
+Button* ScoreboardButton(bool playAgain, bool daily) {
+    const ScoreboardManager* board = ScoreboardManager::instance().get();
+    if (!board || !board->contentHolder || std::abs(board->contentHolder->anchoredPosition.y) > 0.5f) return nullptr;
+    if (board->nextRoundButton && board->nextRoundButton->activeInHierarchy())
+        return board->nextRoundButton->GetComponent<Button>();
+    if (playAgain && board->playAgainButton && board->playAgainButton->activeInHierarchy())
+        return board->playAgainButton->GetComponent<Button>();
+    if (daily && board->homeButton && board->homeButton->activeInHierarchy())
+        return board->homeButton->GetComponent<Button>();
+    return nullptr;
+}
+
+// What keeps a button from being pressed now (None: nothing does).
+enum class ButtonBlock { None, Missing, Inactive, Disabled, JustPressed, OffScreen, Covered };
+
+ButtonBlock BlockOf(const Button* button, const Button* last, double lastTime) {
+    if (!button) return ButtonBlock::Missing;
+    if (!button->isActiveAndEnabled()) return ButtonBlock::Inactive;
+    if (!button->interactable) return ButtonBlock::Disabled;
+    // A person does not press the same button twice while its panel slides away.
+    if (last == button && Engine::Time() - lastTime < kSameButtonPause) return ButtonBlock::JustPressed;
+    const Vec2 at = UiSystem::ScreenCenter(button);
+    // A panel parked off the screen (the daily bonus when none is due) is not pressed.
+    if (at.x < 0 || at.y < 0 || at.x > static_cast<float>(Screen::width) || at.y > static_cast<float>(Screen::height))
+        return ButtonBlock::OffScreen;
+    return UiSystem::ButtonAt(at) == button ? ButtonBlock::None : ButtonBlock::Covered;
+}
+
+std::string BlockText(ButtonBlock block, const Button* button) {
+    switch (block) {
+        case ButtonBlock::None: return "free to press";
+        case ButtonBlock::Missing: return "not there";
+        case ButtonBlock::Inactive: return "inactive";
+        case ButtonBlock::Disabled: return "not interactable";
+        case ButtonBlock::JustPressed: return "pressed just now";
+        case ButtonBlock::OffScreen: return "off the screen";
+        case ButtonBlock::Covered: break;
+    }
+    const Button* top = UiSystem::ButtonAt(UiSystem::ScreenCenter(button));
+    return "covered by " + (top ? top->gameObject()->name : std::string("an element that is no button"));
+}
+
+// The first of a few points on the card's face that no UI covers and whose ray hits
+// this card first. When there is none, blocker (if given) tells what was met instead.
+std::optional<Vec2> PressPoint(const Camera& camera, const SceneObject* card, bool handUncovered,
+                               std::string* blocker) {
+    static const std::array<Vec3, 7> points{Vec3{0, 0, 0},     Vec3{0.3f, 0, 0},     Vec3{-0.3f, 0, 0},
+                                            Vec3{0.3f, 0.45f, 0}, Vec3{-0.3f, 0.45f, 0}, Vec3{0, 0.5f, 0},
+                                            Vec3{0, -0.5f, 0}};
+    if (blocker) *blocker = "hit by no ray";
+    for (const Vec3& local : points) {
+        const Vec3 screen = camera.WorldToScreenPoint(card->transform()->TransformPoint(local));
+        if (screen.z <= 0) continue;
+        const Vec2 at{screen.x, screen.y};
+        RaycastHit hit;
+        if (!Physics::Raycast(camera.ScreenPointToRay(at), hit)) continue;
+        if (!IsPartOf(hit.transform, card)) {
+            if (blocker && hit.transform) *blocker = "behind " + hit.transform->gameObject()->name;
+            continue;
+        }
+        if (handUncovered || !UiSystem::IsPointerOverUi(at)) return at;
+        if (blocker) *blocker = "under the UI";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HumanDriver::HumanDriver(HumanPolicy policy, uint64_t seed) : policy(policy), rng(seed) {
@@ -173,12 +255,8 @@
         if (TapButton(FindButton("HowToPlayClose"))) return tapped();
     // An unfinished match is played on, as a person would.
     if (resumeWhenOffered && TapButton(FindButton("ResumeMatchButton"))) return tapped();
-    if (daily) {
-        const SceneObject* panel = Engine::FindObject("DailyPanelBackground");
-        if (!panel || !panel->activeInHierarchy()) return TapButton(FindButton("DailyDealButton")) && tapped();
-        return TapButton(FindButton(lobbyVariant == 0 ? "DailyCallBreakPlay" : "DailyCallBridgePlay")) && tapped();
-    }
-    if (TapButton(FindButton(lobbyVariant == 0 ? "CallBreakButton" : "CallBridgeButton"))) return tapped();
+    if (TapButton(FindButton(LobbyButtonName(daily, lobbyVariant)))) return tapped();
+    if (daily) return false;
     // Something left over the lobby that no button closes (not a panel that is only
     // sliding in or out): the back key opens the quit panel, whose No then closes it.
     if (lobbyBlockedSince < 0) lobbyBlockedSince = Engine::Time();
@@ -201,11 +279,7 @@
     PlayerBidManager* panel = bidPanel.get();
     if (!panel) return false;
     if (chosenCall == 0) chosenCall = ChooseCall();
-    if (panel->CurrentBid() != chosenCall) {
-        if (chosenCall < 1 || chosenCall > static_cast<int>(panel->bidButtons.size())) return false;
-        return TapButton(panel->bidButtons[static_cast<size_t>(chosenCall - 1)]);
-    }
-    return TapButton(FindButton(TableLayout::BidOkName));
+    return TapButton(CallButton(*panel, chosenCall));
 }
 
 SceneObject* HumanDriver::ChooseCard() {
@@ -245,15 +319,7 @@
 }
 
 bool HumanDriver::UseScoreboard() {
-    const ScoreboardManager* board = ScoreboardManager::instance().get();
-    if (!board || !board->contentHolder || std::abs(board->contentHolder->anchoredPosition.y) > 0.5f) return false;
-    if (board->nextRoundButton && board->nextRoundButton->activeInHierarchy())
-        return TapButton(board->nextRoundButton->GetComponent<Button>());
-    if (playAgain && board->playAgainButton && board->playAgainButton->activeInHierarchy())
-        return TapButton(board->playAgainButton->GetComponent<Button>());
-    if (daily && board->homeButton && board->homeButton->activeInHierarchy())
-        return TapButton(board->homeButton->GetComponent<Button>());
-    return false;
+    return TapButton(ScoreboardButton(playAgain, daily));
 }
 
 void HumanDriver::InputDelivered() {
@@ -261,15 +327,8 @@
 }
 
 bool HumanDriver::TapButton(Button* button) {
-    if (!button || !button->isActiveAndEnabled() || !button->interactable) return false;
-    // A person does not press the same button twice while its panel slides away.
-    if (lastButton.get() == button && Engine::Time() - lastButtonTime < kSameButtonPause) return false;
-    const Vec2 at = UiSystem::ScreenCenter(button);
-    // A panel parked off the screen (the daily bonus when none is due) is not pressed.
-    if (at.x < 0 || at.y < 0 || at.x > static_cast<float>(Screen::width) || at.y > static_cast<float>(Screen::height))
-        return false;
-    if (UiSystem::ButtonAt(at) != button) return false;
-    Tap(at);
+    if (BlockOf(button, lastButton.get(), lastButtonTime) != ButtonBlock::None) return false;
+    Tap(UiSystem::ScreenCenter(button));
     lastButton = button;
     lastButtonTime = Engine::Time();
     return true;
@@ -291,20 +350,10 @@
 bool HumanDriver::TapCard(SceneObject* card) {
     const Camera* camera = Camera::main();
     if (!camera) return false;
-    static const std::array<Vec3, 7> points{Vec3{0, 0, 0},     Vec3{0.3f, 0, 0},     Vec3{-0.3f, 0, 0},
-                                            Vec3{0.3f, 0.45f, 0}, Vec3{-0.3f, 0.45f, 0}, Vec3{0, 0.5f, 0},
-                                            Vec3{0, -0.5f, 0}};
-    for (const Vec3& local : points) {
-        const Vec3 screen = camera->WorldToScreenPoint(card->transform()->TransformPoint(local));
-        if (screen.z <= 0) continue;
-        const Vec2 at{screen.x, screen.y};
-        RaycastHit hit;
-        if (!Physics::Raycast(camera->ScreenPointToRay(at), hit) || !IsPartOf(hit.transform, card)) continue;
-        if (!IsHandUncovered() && UiSystem::IsPointerOverUi(at)) continue;
-        Tap(at);
-        return true;
-    }
-    return false;
+    const std::optional<Vec2> at = PressPoint(*camera, card, IsHandUncovered(), nullptr);
+    if (!at) return false;
+    Tap(*at);
+    return true;
 }
 
 void HumanDriver::Tap(Vec2 screen) {
@@ -321,9 +370,38 @@
     if (const ScoreboardManager* board = ScoreboardManager::instance().get(); board && board->contentHolder)
         text += ", scoreboard y " + std::to_string(board->contentHolder->anchoredPosition.y);
     if (FindInterstitialClose()) text += ", interstitial shown";
-    if (Button* start = FindButton(lobbyVariant == 0 ? "CallBreakButton" : "CallBridgeButton")) {
-        const Button* top = UiSystem::ButtonAt(UiSystem::ScreenCenter(start));
-        text += std::string(", start button covered by ") + (top ? top->gameObject()->name : "nothing");
+    if (Input::HasQueuedEvents()) text += ", input not yet delivered";
+    // What the driver goes for next, and what keeps it from the press. This chooses and
+    // presses nothing, so a report does not disturb the policy.
+    const auto addButton = [&](const std::string& label, const Button* button) {
+        text += ", " + label + " " + BlockText(BlockOf(button, lastButton.get(), lastButtonTime), button);
+    };
+    const Player* seat = human.get();
+    if (SceneManager::ActiveSceneName() == SceneNames::LobbyScene) {
+        if (const Button* resume = FindButton("ResumeMatchButton"); resume && resumeWhenOffered)
+            addButton("ResumeMatchButton", resume);
+        const char* start = LobbyButtonName(daily, lobbyVariant);
+        addButton(start, FindButton(start));
+    } else if (seat && seat->IsCallRequestOpen()) {
+        PlayerBidManager* panel = bidPanel.get();
+        if (!panel || chosenCall == 0)
+            text += panel ? ", no call chosen" : ", no bid panel";
+        else
+            addButton((panel->CurrentBid() == chosenCall ? "OK of call " : "number of call ") + std::to_string(chosenCall),
+                      CallButton(*panel, chosenCall));
+    } else if (seat && seat->IsSelectingCard()) {
+        const SceneObject* card = chosenCard.get();
+        const Camera* camera = Camera::main();
+        std::string blocker = "still moving";
+        if (!card || !camera)
+            text += card ? ", no camera" : ", no card chosen";
+        else if (card->transform()->position() == lastCardPosition &&
+                 PressPoint(*camera, card, IsHandUncovered(), &blocker))
+            text += ", card " + card->name + " free to press";
+        else
+            text += ", card " + card->name + " " + blocker;
+    } else if (const Button* next = ScoreboardButton(playAgain, daily); seat && next) {
+        addButton(next->gameObject()->name, next);
     }
     text += Engine::IsQuitRequested() ? ", quit requested" : "";
     if (const GameManager* m = manager.get())
